The drawing test covers only one kind of filled image: a horizontal bar that starts at its default left origin. Fills that start at the right, bottom or top, and radial fills, could be drawn on the wrong side unnoticed. Nothing checks that a tint or an enclosing canvas group changes the pixels either. Please extend the pixel tests to quarter fills from the right, bottom and top, a clockwise quarter radial fill from the top, a tinted image, and an image in a group at full and at zero alpha. The existing checks must keep their meaning.

The existing test sets up one filled image, the bar, with `FillMethod::Horizontal` and an amount of 0.25. It never assigns `fillOrigin`, so the bar uses the default 0, which means left for a horizontal fill. The other origins and methods are documented in the interface, but this setup does not reach them. A draw routine that ignored `fillOrigin` would still paint this bar correctly.

The same holds for the drawn colour. The images in this setup get a `color` but no tint and no enclosing group, yet the drawn colour is defined as the colour times the tint times the alpha of the enclosing canvas groups. Selectable widgets use the tint for their transition states, and groups fade whole subtrees, so a mistake in either factor shows directly on screen. I want both to be checked on rendered pixels, because reading `DrawColor()` alone would not prove that drawing uses it.

For fills, the simplest reliable picture is a blue filled square exactly over a red square of the same size. Where the fill is absent, the pixel must be red. I prefer that to comparing with the clear colour, because the expected value is then chosen by the test and the assertion does not depend on what the frame looks like behind the interface. `QuarterOverRed` builds the pair from a position, a method and an origin, and always uses a 100 by 100 square and an amount of 0.25.

The coordinates follow from the comment that puts the screen centre at (320, 180) with one canvas unit per pixel. The square at (-240, 100) covers columns 30 to 130 and rows 30 to 130. With a horizontal fill from the right, the blue part starts at column 105, so (120, 80) must be blue and (95, 80) must be red. If the origin were ignored, the blue part would be columns 30 to 55 and (120, 80) would come out red, so the first assertion would fail. The present bar, with its 200 units centred on column 320, fills columns 220 to 270 whether or not the origin is respected.

The two vertical fills use the same rows and differ only in columns and origin. From the bottom, the fill covers rows 105 to 130, so the samples are row 120 for blue and row 95 for red. From the top, it covers rows 30 to 55, with samples at rows 40 and 65. Screen rows count downwards while canvas y points up, so having both origins catches a flipped vertical axis. Every sample is at least ten pixels from the edge of the fill, so edge smoothing should not affect it.

The radial case starts at the top and runs clockwise, which is the default direction, so a quarter of it covers the upper right quadrant. One blue sample there is not enough, because a fill that covered too much could be missed. I therefore also require red in the upper left and lower right quadrants. The samples lie at the middle of their quadrants, well away from the rays that bound the fill. I leave the counter-clockwise direction out to keep this test to one radial case.

For the tint, I use yellow tinted red. `Color::Yellow()` is (1, 0.92, 0.016) and red is (1, 0, 0), so the product is plain red. If the tint were ignored, the green channel would stay near 0.92, far beyond the 0.05 that `Near` allows.

For the group, I avoid an intermediate alpha such as 0.5, since the expected pixel would then depend on how the renderer blends. Instead, one blue child sits in a group over a red image and is drawn twice. At the default alpha of 1 the pixel at (320, 80) must be blue, and after the alpha is set to 0 it must be red. The first frame matters, because without it a child that was misplaced or never drawn would also leave red. If the first frame cannot be made, the test skips as the fixture intends, but a failure on the second frame is a real failure, so that one is asserted.

The new cases all need images with a given colour, and the existing setup repeats the steps of fetching the component and assigning its colour. `ColorRect` does this once and returns the `Image`, with an optional parent for the grouped child. I use it for the red, green, bar and panel images as well. Their names, positions, sizes, colours and creation order stay the same, so green remains a later sibling of red and the checks on that picture keep their meaning.

`CanvasGroup` is now used directly, so the test includes `platform/ui/canvas.h` itself instead of relying on the fixture for it. The opening comment should also mention tints and groups. Both new tests go after the existing one, and each builds its own small scene, so a failing assertion points at one feature instead of at a crowded shared picture.

@@ -1,9 +1,10 @@
 // Drawing through the 2D renderer into an offscreen frame: images land where the layout puts them,
-// in their colour, sliced and filled images cover what they should, sibling order decides what is on
-// top, and text leaves glyph pixels inside its rectangle.
+// in their colour as tints and groups change it, sliced and filled images cover what they should,
+// sibling order decides what is on top, and text leaves glyph pixels inside its rectangle.
 #include "ui_fixture.h"
 
 #include "platform/render/render.h"
+#include "platform/ui/canvas.h"
 #include "platform/ui/sprite.h"
 #include "platform/window/screen.h"
 
@@ -41,6 +42,23 @@
     return std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f && std::abs(a.b - b.b) < 0.05f;
   }
 
+  // An image in the given colour, under the canvas when no parent is given.
+  Image* ColorRect(const std::string& name, Vec2 position, Vec2 size, Color color,
+                   GameObject* parent = nullptr) {
+    Image* image = ImageRect(name, position, size, parent)->GetComponent<Image>();
+    image->color = color;
+    return image;
+  }
+  // A 100 × 100 red square and over it a blue one of which a quarter is filled.
+  void QuarterOverRed(Vec2 position, FillMethod method, int origin) {
+    ColorRect("Under", position, {100, 100}, Color::Red());
+    Image* fill = ColorRect("Fill", position, {100, 100}, Color::Blue());
+    fill->type = ImageType::Filled;
+    fill->fillMethod = method;
+    fill->fillOrigin = origin;
+    fill->SetFillAmount(0.25f);
+  }
+
   std::vector<uint8_t> pixels;
   int width = 0, height = 0;
   std::string reason;
@@ -48,23 +66,17 @@
 
 TEST_F(Drawing, ImagesAndTextAppearWhereTheLayoutPutsThem) {
   // Screen centre is (320, 180); canvas units are pixels at this reference resolution.
-  GameObject* red = ImageRect("Red", {-200, 100}, {80, 60});
-  red->GetComponent<Image>()->color = Color::Red();
-  GameObject* green = ImageRect("Green", {-170, 100}, {40, 40});  // a later sibling: on top
-  green->GetComponent<Image>()->color = Color::Green();
+  ColorRect("Red", {-200, 100}, {80, 60}, Color::Red());
+  ColorRect("Green", {-170, 100}, {40, 40}, Color::Green());  // a later sibling: on top
 
-  GameObject* bar = ImageRect("Bar", {0, 100}, {200, 20});
-  Image* fill = bar->GetComponent<Image>();
-  fill->color = Color::Blue();
+  Image* fill = ColorRect("Bar", {0, 100}, {200, 20}, Color::Blue());
   fill->type = ImageType::Filled;
   fill->fillMethod = FillMethod::Horizontal;
   fill->SetFillAmount(0.25f);
 
-  GameObject* panel = ImageRect("Panel", {200, 100}, {160, 100});
-  Image* sliced = panel->GetComponent<Image>();
+  Image* sliced = ColorRect("Panel", {200, 100}, {160, 100}, Color::Yellow());
   sliced->sprite = Sprites::Get("rounded");
   sliced->type = ImageType::Sliced;
-  sliced->color = Color::Yellow();
 
   GameObject* label = Rect("Label", {0, -100}, {400, 60});
   Text* text = label->AddComponent<Text>();
@@ -93,4 +105,37 @@
   EXPECT_EQ(litOutside, 0);
 }
 
+TEST_F(Drawing, FillsStartAtTheirOrigin) {
+  // All four squares span the screen rows 30 to 130.
+  QuarterOverRed({-240, 100}, FillMethod::Horizontal, FillOrigin::Right);    // columns 30 to 130
+  QuarterOverRed({-80, 100}, FillMethod::Vertical, FillOrigin::Bottom);      // columns 190 to 290
+  QuarterOverRed({80, 100}, FillMethod::Vertical, FillOrigin::Top);          // columns 350 to 450
+  QuarterOverRed({240, 100}, FillMethod::Radial360, FillOrigin::RadialTop);  // columns 510 to 610
+
+  if (!Frame()) GTEST_SKIP() << "no GL context: " << reason;
+  EXPECT_TRUE(Near(At(120, 80), Color::Blue()));  // the right quarter
+  EXPECT_TRUE(Near(At(95, 80), Color::Red()));
+  EXPECT_TRUE(Near(At(240, 120), Color::Blue()));  // the bottom quarter
+  EXPECT_TRUE(Near(At(240, 95), Color::Red()));
+  EXPECT_TRUE(Near(At(400, 40), Color::Blue()));  // the top quarter
+  EXPECT_TRUE(Near(At(400, 65), Color::Red()));
+  EXPECT_TRUE(Near(At(585, 55), Color::Blue()));  // clockwise from the top: the upper right
+  EXPECT_TRUE(Near(At(535, 55), Color::Red()));
+  EXPECT_TRUE(Near(At(585, 105), Color::Red()));
+}
+
+TEST_F(Drawing, TintAndGroupAlphaMultiplyTheColour) {
+  ColorRect("Tinted", {-200, 100}, {80, 60}, Color::Yellow())->SetTint(Color::Red());
+  ColorRect("Under", {0, 100}, {80, 60}, Color::Red());
+  CanvasGroup* group = Rect("Group", {0, 100}, {80, 60})->AddComponent<CanvasGroup>();
+  ColorRect("Inside", {0, 0}, {80, 60}, Color::Blue(), &group->GetGameObject());
+
+  if (!Frame()) GTEST_SKIP() << "no GL context: " << reason;
+  EXPECT_TRUE(Near(At(120, 80), Color::Red()));   // yellow times red
+  EXPECT_TRUE(Near(At(320, 80), Color::Blue()));  // the group shows its child
+  group->alpha = 0;
+  ASSERT_TRUE(Frame()) << reason;
+  EXPECT_TRUE(Near(At(320, 80), Color::Red()));  // faded out: what lies below shows
+}
+
 }  // namespace
